In the Word scene cards, a picture's size follows only from its width. A portrait video's thumbnail is stretched to the full card width, so it is blown up and very tall, and an extremely narrow one is drawn longer than the page. A picture with a width but no height is drawn flat. The picture should keep its proportions, never be taller than the card's picture width, and be centred when narrower. One without a usable size should be drawn 4:3. The table should also state the cell margins the picture width relies on. Landscape and square pictures must keep their size.

The picture function fixes cx at the card's column width less two cell margins and 20 twips, which is 1,374,140 EMU, and then derives cy from the picture's shape. Nothing limits cy. That works for landscape pictures, because their height is always less than their width, but for a portrait picture the height grows without bound as the shape gets narrower.

This input is ordinary. ThumbnailSizeFor fits the video's picture into 320 x 240 with its aspect kept, so a 1080 x 1920 phone video gives a thumbnail of 135 x 240. With the present lines that thumbnail is drawn at cx 1,374,140 and cy 1,374,140 * 240 / 135, which truncates to 2,442,915 EMU, or about 2.67 inches. The 135 pixels are spread over a width of 1.5 inches, so the picture looks coarse, and each card row needs almost 3,850 twips for the picture alone.

An extreme shape shows the fault more plainly. A thumbnail of 15 x 240 gets a cy of 21,986,240 EMU, a little over 24 inches. The page is A4 portrait, 16838 twips high with margins of 1134 twips at the top and bottom, so the text height is 14570 twips, or roughly 10 inches. The picture is longer than the whole page, and no arrangement of rows can place it properly.

The cause is that the card's width is treated as the only constraint. What I want is a box that the picture has to fit into, with whichever side is longer touching the box. For a landscape picture the width is the longer side and the result is what the code computes today. For a portrait picture the height has to become the fixed side and the width has to follow from it.

The obvious candidate for the box is 4:3, since the thumbnails themselves are fitted into 320 x 240 and the fallback for an unknown width already uses 3 / 4. I decide against it because it would shrink pictures that are fine today. A 720 x 576 video gives a 300 x 240 thumbnail, whose height is 0.8 of its width, and a 4:3 box would make it narrower than the card. A square box leaves every picture that is at least as wide as it is high exactly as it is, and only portrait pictures change.

So I name the side of that square PictureBoxEmu and compute it once from ColumnTwips, CellMarginTwips and EmuPerTwip, with the 20 twips of slack as a named constant of its own. Its value is (2400 - 216 - 20) * 635 = 1,374,140, the same number that cx has now. The text height of 14570 twips is more than six times the box side of 2164 twips, so the picture no longer decides whether a row fits on a page.

The calculation goes into pictureExtent, which returns both sides, and picture then only writes them out. With the new lines the 135 x 240 thumbnail gets a cy of 1,374,140 and a cx of 1,374,140 * 135 / 240, which truncates to 772,953. The 15 x 240 thumbnail gets a cx of 85,883 and the same cy. It is a thin strip, but that is its true shape, and it stays inside its card.

Landscape results must stay identical to the last unit, because the order of multiplication and division affects the truncation. I keep the multiplication first. A 320 x 180 thumbnail gives 1,374,140 * 180 / 320, truncated to 772,953, under both the present and the new lines, and the 300 x 240 thumbnail gives 1,099,312 under both. A square picture takes the landscape branch and fills the box on both sides. The products stay far inside the range of long long.

The fallback needs a small correction while I am there. Today only a width of zero or less leads to the 3 / 4 height, so a size of 320 x 0 is drawn with a cy of 0 and nothing can be seen of it. A size without a height says as little about the shape as one without a width. QSize::isEmpty covers both cases, including the -1 x -1 of a default QSize, so each of them gets 1,374,140 x 1,030,605. A scene that carries JPEG data should probably always have a real size, so this is a safeguard rather than a common path.

Once a picture can be narrower than its card, its position matters for the first time. Left alone it would sit at the left edge with all the empty space on its right. I centre it by giving its paragraph the same w:jc setting that Word uses for any centred paragraph. A small function, pictureParagraph, builds the paragraph because it needs the drawn width to decide. It writes the paragraph properties only when cx is below PictureBoxEmu, so the markup of a picture that fills the width does not change.

The box also rests on an assumption that the document never states. The width subtracts 108 twips on each side as Word's default cell margin, yet the table properties go from the borders straight to the layout and end there. A program with another default would leave the picture a different amount of room than the calculation expects. I write the left and right margins into the table as w:tblCellMar, using CellMarginTwips itself, so that the calculation and the document cannot drift apart. In Word the look should probably stay the same, since the value is the default that the constant already names.

The position of that element is not free. The schema lists the children of w:tblPr in a fixed order, with w:tblCellMar after w:tblLayout, and Word can be strict about such sequences. Inside it the left margin comes before the right one. I leave the top and bottom margins out, because the picture's size does not depend on them.

The rest of the picture's markup can stay. The same extent string goes into both wp:extent and a:ext, so both follow the new values together, and the id keeps its role in the relationship. The embedded JPEG is not touched either, because only the size at which it is drawn is wrong. A scene without JPEG data still gets only its details paragraph.

A test should pin down the two extents for a 135 x 240 picture, 772,953 by 1,374,140, and check that its paragraph is centred. It should check that a 320 x 180 picture keeps 1,374,140 by 772,953 and has no centring, and that a square picture fills the box without being centred. A size with no height, such as 320 x 0, should give the 4:3 extent. Finally, the table properties should contain the cell margins of 108 twips, placed after the layout element.

@@ -1,8 +1,9 @@
 // The scene cards as a Word document (.docx): the video's file name as a centred dark red
 // title, then a table of four 120-point columns in which each pair of rows holds four
 // cards, a caption row ("Scene n°k") kept with the row under it, which holds the picture and
-// the detail lines. Rows do not break across pages. The page footer names the file, the
-// program and the time of the export.
+// the detail lines. Rows do not break across pages. A picture fills the card's width unless
+// it is higher than wide; then its height is held to that width and it stands centred in the
+// card. The page footer names the file, the program and the time of the export.
 
 #include "exports/sceneexports.h"
 #include "exports/zippackage.h"
@@ -14,9 +15,15 @@
 
 // At 20 twips a point, 2400 twips is 120 points. Four columns make the 9600-twip table width.
 constexpr int ColumnTwips = 2400;       // 120 points
-constexpr int CellMarginTwips = 108;    // Word's default left and right cell margins
+// Word's default left and right cell margins. The table states them as well, because the
+// width left for a picture depends on them.
+constexpr int CellMarginTwips = 108;
+constexpr int PictureSlackTwips = 20;   // what a picture leaves free between the margins
 // 914400 / 1440 = 635 EMU for each twip.
 constexpr long long EmuPerTwip = 635;   // 914400 EMU an inch, 1440 twips an inch
+// The side of the square every picture is fitted into, the card's width less its margins:
+// (2400 - 216 - 20) * 635 = 1,374,140 EMU.
+constexpr long long PictureBoxEmu = (ColumnTwips - 2 * CellMarginTwips - PictureSlackTwips) * EmuPerTwip;
 
 // These namespaces are placed on the root elements of document.xml, footer1.xml and styles.xml.
 const QByteArray WordNamespaces =
@@ -53,18 +60,38 @@
 const QByteArray Small = "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/><w:sz w:val=\"16\"/>"
                          "<w:szCs w:val=\"16\"/></w:rPr>";
 
-QByteArray picture(int id, const QSize& size)
-{
-    // As wide as the card less its margins, the height following the picture's shape.
-    const long long cx = (ColumnTwips - 2 * CellMarginTwips - 20) * EmuPerTwip;
-    // cx = (2400 - 216 - 20) * 635 = 1,374,140 EMU. For 640 x 360, cy = 1,374,140 * 360 / 640,
-    // truncated to 772,953. A zero width gives cx * 3 / 4 = 1,030,605. Multiplying before dividing
-    // keeps the precision, and long long holds the product.
-    const long long cy = size.width() > 0 ? cx * size.height() / size.width() : cx * 3 / 4;
+// The size at which a picture is drawn, in EMU.
+struct TPictureExtent {
+    long long cx;
+    long long cy;
+};
+
+// Fits a picture of `size` pixels into the square of PictureBoxEmu, its shape kept: the longer
+// side takes the whole length of the box and the other one follows.
+TPictureExtent pictureExtent(const QSize& size)
+{
+    // Without a width or a height there is no shape to keep; such a picture is drawn 4:3,
+    // 1,374,140 x 1,030,605.
+    if (size.isEmpty())
+        return {PictureBoxEmu, PictureBoxEmu * 3 / 4};
+    // Multiplying before dividing keeps the precision, and long long holds the product.
+    // For 640 x 360, cy = 1,374,140 * 360 / 640, truncated to 772,953.
+    if (size.height() <= size.width())
+        return {PictureBoxEmu, PictureBoxEmu * size.height() / size.width()};
+    // Higher than wide: at the card's full width the height would have no limit, and a narrow
+    // picture could outgrow the page. For 135 x 240, cx = 1,374,140 * 135 / 240, truncated to
+    // 772,953.
+    return {PictureBoxEmu * size.width() / size.height(), PictureBoxEmu};
+}
+
+// The run that holds picture `id`, drawn at the size `drawn`.
+QByteArray picture(int id, const TPictureExtent& drawn)
+{
     // id serves as the docPr id, the cNvPr id and the suffix of rIdPic. It must match the
     // relationship the caller adds for the same picture.
     const QByteArray n = QByteArray::number(id);
-    const QByteArray extent = "cx=\"" + QByteArray::number(cx) + "\" cy=\"" + QByteArray::number(cy) + "\"";
+    const QByteArray extent =
+        "cx=\"" + QByteArray::number(drawn.cx) + "\" cy=\"" + QByteArray::number(drawn.cy) + "\"";
     // The same extent appears in wp:extent and in a:ext. noChangeAspect locks the picture's
     // proportions when it is resized in Word.
     return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + extent +
@@ -78,6 +105,18 @@
            "</a:graphic></wp:inline></w:drawing></w:r>";
 }
 
+// The paragraph of a card that holds its picture, `size` being the picture's size in pixels.
+QByteArray pictureParagraph(int id, const QSize& size)
+{
+    const TPictureExtent drawn = pictureExtent(size);
+    QByteArray out = "<w:p>";
+    // A picture narrower than the box would stand at the card's left edge, so it is centred.
+    // One that fills the width needs no paragraph properties.
+    if (drawn.cx < PictureBoxEmu)
+        out += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    return out + picture(id, drawn) + "</w:p>";
+}
+
 }  // namespace
 
 TWriteWord::TWriteWord(const QString& videoPath, const QString& outputPath, const TExportInfo& info)
@@ -115,7 +154,12 @@
         for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
             body += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
         // Fixed layout keeps every column at 2400 twips whatever the cells hold.
-        body += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
+        // The cell margins are the ones PictureBoxEmu is computed from, so that a picture fits
+        // whatever margins the reading program would choose. The schema wants them after the
+        // layout, left before right.
+        const QByteArray margin = " w:w=\"" + QByteArray::number(CellMarginTwips) + "\" w:type=\"dxa\"/>";
+        body += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left" + margin + "<w:right" + margin +
+                "</w:tblCellMar></w:tblPr><w:tblGrid>";
         for (int c = 0; c < 4; ++c)
             body += "<w:gridCol w:w=\"" + QByteArray::number(ColumnTwips) + "\"/>";
         body += "</w:tblGrid>";
@@ -154,9 +198,10 @@
                     rels += "<Relationship Id=\"rIdPic" + QByteArray::number(id) +
                             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                             "Target=\"" + media.toUtf8() + "\"/>";
-                    // The picture gets a paragraph of its own above the details. A scene without
-                    // JPEG data gets only the details paragraph.
-                    cards += "<w:p>" + picture(id, scene.PictureSize) + "</w:p>";
+                    // The picture gets a paragraph of its own above the details, centred when it
+                    // is narrower than the card. A scene without JPEG data gets only the details
+                    // paragraph.
+                    cards += pictureParagraph(id, scene.PictureSize);
                 }
                 // Joining the details with line ends lets run turn them into line breaks within a
                 // single paragraph.
@@ -168,7 +213,9 @@
         body += "</w:tbl><w:p/>";
     }
 
-    // A4 portrait with 2 cm margins, so that the four 120-point columns fit between them.
+    // A4 portrait with 2 cm margins, so that the four 120-point columns fit between them. The
+    // text height is 16838 - 2 * 1134 = 14570 twips, over six times the side of the box that
+    // holds a picture (2164 twips).
     body += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/><w:pgSz w:w=\"11906\" "
             "w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" "
             "w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>";
